The tests read the encoded mask layout in two separate walks, and a comment admits that a format change has to be made in both. The walks also check different things. The one used for grouping tests discards partial-pixel bytes and never compares its totals with the mask's width and height. The per-pixel one never compares its runs with the stored scanline length. Neither confirms that the sections end where the mask's byte size says they do. The layout should be read in one place that makes all of these checks, with cases pinning the stored partial bytes.

The test helpers contain two readers of the same binary layout. `Sections` walks the block and returns the row count, the repeat flag and the run words. `Decode` walks the same block again and returns one kind and one byte per pixel. Both start at offset 48, mask the row count with 0x7FFFFFFF, skip 8 bytes of section header and pad partial bytes to a multiple of 4. The comment above `Sections` says outright that a format change has to be made in both.

The duplication would be tolerable if both readers were equally strict, but they are not. `Sections` compares the end of the runs with the stored scanline length, and `Decode` does not: it simply advances by `U64(cursor + 8)`. `Decode` checks that a scanline's runs add up to `mask->width` and that the rows add up to `mask->height`, and `Sections` checks neither. Which mistakes a test catches therefore depends on which helper it happens to call.

Some things are checked by neither. After its last section each reader just stops, although the header file describes `byteSize` as header and sections plus 32 bytes of slack. A mask whose sections ended early or late relative to `byteSize` would pass through both helpers. `OpaqueSquareIsOneRepeatingSection` pins one concrete size, but that covers only its own mask.

`Sections` also drops the partial bytes. It uses their count to step over them and keeps only the word. A test of the stored form can therefore say how pixels were split into runs, but not which bytes follow a run word.

I want `Sections` to be the only reader of raw bytes and `Decode` to be an expansion of what it returns. Each run then has to carry more than its word, so I introduce `StoredRun` with the word, its four counts and the partial bytes without padding. A `Section` holds `scanlines`, each a vector of those runs. The bit positions are then written down once, next to the comment that explains them.

The opposite direction, deriving the grouping from decoded pixels, does not work. Once a repeating section is expanded into rows, nothing tells it apart from a plain section with equal rows, and the run boundaries are gone too. The structured form has to come first and the pixels second.

I also considered a shared walker that takes callbacks for sections and runs. It would avoid building intermediate vectors, but both helpers would have to keep state between calls, which is harder to follow than a loop over returned data. These masks are small, so I do not mind copying a few bytes per run.

All the structural expectations now sit in `Sections`: the stored scanline length, the width of each stored scanline, the total of the rows, and the end of the last section against `mask->byteSize - 32`. Since `Decode` calls `Sections`, every mask it decodes gets the same checks. Nothing is loosened by moving the width check from each decoded row to each stored scanline, because the rows of a repeating section all read the same stored scanline.

`Decode` gets shorter. For each row it picks scanline 0 if the section repeats and the row's own scanline otherwise, so the cursor no longer has to be held back until the last repeated row. It appends kinds and bytes instead of computing an index. At the end it resizes both vectors to width times height. For a sound mask that changes nothing. For a mask that has already failed an expectation, it keeps the later lookups through `KindAt` and `ByteAt` in range.

Take the row 0, 0, 9, 255, 255, 7 in the inverse sense. The present `Sections` gives one word, `2 | 1 << 7 | 2 << 14 | 1u << 25`, and nothing about the two partial pixels. The new one gives the same word plus the bytes 246 and 248, which are 255 - 9 and 255 - 7. Created with normal alphas, the mask carries 9 and 7. The block takes 48 + 8 + 16 + 8 + 32 = 112 bytes, so the walk must stop at offset 80.

The second example is two rows of five partial pixels, 1 to 5 and then 5 to 1. Each scanline takes 16 bytes of header and a 12-byte run: the word, five bytes and three of padding. Both rows have the same number of partial pixels and nothing else, so the present result very probably shows two identical lists of words. The new result shows 254, 253, 252, 251, 250 for the first row and the reverse for the second. The size comes to 48 + 8 + 2 * 28 + 32 = 144, and the walk ends at 112.

That example suggests a grouping case as well. The existing cases in `EqualRowsShareRepeatingSections` use rows that also differ in where their clear, partial and solid pixels lie, apart from the rows that are equal. A row 0, 255, 8 after 0, 255, 9 differs only in one partial byte. An encoder that compared run words alone would merge the two and lose a value, so I expect one plain section of 2 rows.

The tests that compare words keep their expected values. They go through `RunWords()`, which collects the words per stored scanline in the shape the old field had. The opaque square thus still has to show exactly one stored scanline with `10u << 14`, and the long rows still have to split at 127 and 2047.

In the new test I leave the padding bytes themselves out, since the layout only says that padding exists and not what it contains. I also do not state a run word for the five-pixel rows, because the bytes and the total size already fix what matters there. The expectations rest on the documented layout and on values that other checks already imply, so I expect them to hold with the encoder as it stands.

@@ -35,30 +35,53 @@
   return v;
 }
 
-// One section as stored: rows counts the scanlines it covers, while runWords holds the scanlines
+// One run as stored: its word, the four pixel counts packed into it, and the bytes of its partial
+// pixels without the padding that follows them.
+struct StoredRun {
+  std::uint32_t word;
+  std::uint32_t counts[4]; // clear, partial, solid, partial
+  std::vector<unsigned char> partials;
+};
+
+// One section as stored: rows counts the scanlines it covers, while scanlines holds the ones
 // actually present, which is a single one when repeating is set.
 struct Section {
   std::uint32_t rows;
   bool repeating;
-  std::vector<std::vector<std::uint32_t>> runWords; // per stored scanline
+  std::vector<std::vector<StoredRun>> scanlines;
+
+  // The words alone, per stored scanline, for tests of how pixels were split into runs.
+  std::vector<std::vector<std::uint32_t>> RunWords() const {
+    std::vector<std::vector<std::uint32_t>> words;
+    for (const auto &scanline : scanlines) {
+      words.emplace_back();
+      for (const StoredRun &run : scanline)
+        words.back().push_back(run.word);
+    }
+    return words;
+  }
 };
 
 // Walks the encoded bytes without expanding them, so tests can check how rows were grouped and
-// split. Decode walks the same layout but yields pixels; a change of the format has to be made in
-// both.
+// split. No other helper reads the layout: Decode expands what this returns. The expectations
+// inside check that the stored lengths, the width, the height and the byte size all add up.
 std::vector<Section> Sections(const ALPHASPRITE_ *mask) {
   std::vector<Section> sections;
+  const auto *block = reinterpret_cast<const unsigned char *>(mask);
   // The sections start right after a 48-byte header.
-  const auto *cursor = reinterpret_cast<const unsigned char *>(mask) + 48;
+  const unsigned char *cursor = block + 48;
+  std::int64_t height = 0;
   for (std::int64_t index = 0; index < mask->sectionCount; ++index) {
     // The first word of a section packs two values: the top bit marks a repeating section and the
     // lower 31 bits give its row count. The section header takes 8 bytes, of which the walk uses
     // these 4.
     Section section{U32(cursor) & 0x7FFFFFFF, (U32(cursor) >> 31) != 0, {}};
     cursor += 8;
+    height += section.rows;
     std::uint32_t stored = section.repeating ? 1 : section.rows;
     for (std::uint32_t line = 0; line < stored; ++line) {
-      std::vector<std::uint32_t> words;
+      std::vector<StoredRun> scanline;
+      std::int64_t width = 0;
       // A scanline opens with two 64-bit values, the number of runs and the scanline's length in
       // bytes. That length includes these 16 bytes, which is why the runs begin at cursor + 16 and
       // the next scanline at cursor + length.
@@ -66,21 +89,31 @@
       const unsigned char *run = cursor + 16;
       for (std::uint64_t r = 0; r < runs; ++r) {
         std::uint32_t word = U32(run);
-        words.push_back(word);
+        // From the low bits up, a run word holds 7 bits of clear, 7 of partial, 11 of solid and
+        // again 7 of partial pixels.
+        StoredRun entry{
+            word, {word & 127, (word >> 7) & 127, (word >> 14) & 2047, word >> 25}, {}};
+        width += entry.counts[0] + entry.counts[1] + entry.counts[2] + entry.counts[3];
         // Only the second and fourth counts of a run word have bytes stored behind them, padded to
         // a multiple of 4. Two partial pixels therefore make a run of 4 + 4 = 8 bytes, and five
         // make one of 4 + 8 = 12.
-        std::uint32_t partials = ((word >> 7) & 127) + (word >> 25);
+        std::uint32_t partials = entry.counts[1] + entry.counts[3];
+        entry.partials.assign(run + 4, run + 4 + partials);
+        scanline.push_back(entry);
         run += 4 + (partials + 3) / 4 * 4;
       }
       // The runs, added up one by one, must end exactly where the stored length says the scanline
       // ends.
       EXPECT_EQ(static_cast<std::uint64_t>(run - cursor), U64(cursor + 8));
-      section.runWords.push_back(words);
+      EXPECT_EQ(width, mask->width);
+      section.scanlines.push_back(scanline);
       cursor += U64(cursor + 8);
     }
     sections.push_back(section);
   }
+  EXPECT_EQ(height, mask->height);
+  // Only the closing 32 bytes of slack may follow the last section.
+  EXPECT_EQ(cursor - block, mask->byteSize - 32);
   return sections;
 }
 
@@ -99,49 +132,31 @@
 };
 
 // Expands a mask into one kind and byte per pixel, which gives the references something to index
-// freely. The expectations inside also check that each scanline's runs add up to the width and
-// that the sections' rows add up to the height.
+// freely. Sections reads the layout and checks it, so every decoded mask has been checked too.
 Decoded Decode(const ALPHASPRITE_ *mask) {
-  Decoded decoded{mask->width, mask->height,
-                  std::vector<Kind>(static_cast<std::size_t>(mask->width * mask->height)),
-                  std::vector<unsigned char>(static_cast<std::size_t>(mask->width * mask->height))};
-  const auto *cursor = reinterpret_cast<const unsigned char *>(mask) + 48;
-  std::int64_t row = 0;
-  for (std::int64_t index = 0; index < mask->sectionCount; ++index) {
-    std::uint32_t rows = U32(cursor) & 0x7FFFFFFF;
-    bool repeating = U32(cursor) >> 31;
-    cursor += 8;
-    for (std::uint32_t line = 0; line < rows; ++line, ++row) {
-      const unsigned char *run = cursor + 16;
-      std::int64_t x = 0;
-      for (std::uint64_t r = 0; r < U64(cursor); ++r) {
-        std::uint32_t word = U32(run);
-        // From the low bits up, a run word holds 7 bits of clear, 7 of partial, 11 of solid and
-        // again 7 of partial pixels. They are drawn from left to right in that order, so the
-        // segment index below decides the kind.
-        std::uint32_t counts[4] = {word & 127, (word >> 7) & 127, (word >> 14) & 2047, word >> 25};
-        const unsigned char *partial = run + 4;
+  // The four counts of a run are drawn from left to right in this order.
+  const Kind segmentKinds[4] = {kClear, kPartial, kSolid, kPartial};
+  Decoded decoded{mask->width, mask->height, {}, {}};
+  for (const Section &section : Sections(mask)) {
+    for (std::uint32_t row = 0; row < section.rows; ++row) {
+      // Every row of a repeating section expands the one scanline that is stored.
+      for (const StoredRun &run : section.scanlines[section.repeating ? 0 : row]) {
+        // The iterator moves on through both partial segments without a reset, because the bytes
+        // of the second follow directly on those of the first.
+        auto partial = run.partials.begin();
         for (int segment = 0; segment < 4; ++segment) {
-          for (std::uint32_t n = 0; n < counts[segment]; ++n, ++x) {
-            std::size_t at = static_cast<std::size_t>(row * mask->width + x);
-            decoded.kinds[at] = segment == 0 ? kClear : (segment == 2 ? kSolid : kPartial);
-            // Odd segments are the partial ones. The pointer moves on through both of them without
-            // a reset, because the bytes of the second follow directly on those of the first and
-            // padding comes after both.
-            decoded.bytes[at] = segment % 2 == 1 ? *partial++ : 0;
+          for (std::uint32_t n = 0; n < run.counts[segment]; ++n) {
+            decoded.kinds.push_back(segmentKinds[segment]);
+            decoded.bytes.push_back(segmentKinds[segment] == kPartial ? *partial++ : 0);
           }
         }
-        run += 4 + (counts[1] + counts[3] + 3) / 4 * 4;
       }
-      EXPECT_EQ(x, mask->width);
-      // In a repeating section the cursor stays on the one stored scanline until its last row has
-      // been read, so that each row decodes the same bytes. Moving on earlier would read the next
-      // section as a scanline.
-      if (!repeating || line + 1 == rows)
-        cursor += U64(cursor + 8);
-    }
-  }
-  EXPECT_EQ(row, mask->height);
+    }
+  }
+  // Changes nothing for a sound mask. After a failed expectation it keeps KindAt and ByteAt within
+  // the vectors, so the test can go on to report.
+  decoded.kinds.resize(static_cast<std::size_t>(mask->width * mask->height));
+  decoded.bytes.resize(static_cast<std::size_t>(mask->width * mask->height));
   return decoded;
 }
 
@@ -293,7 +308,7 @@
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_TRUE(sections[0].repeating);
   EXPECT_EQ(sections[0].rows, 10u);
-  EXPECT_EQ(sections[0].runWords, (std::vector<std::vector<std::uint32_t>>{{10u << 14}}));
+  EXPECT_EQ(sections[0].RunWords(), (std::vector<std::vector<std::uint32_t>>{{10u << 14}}));
   // Header 48, section header 8, scanline header 16, one run word 4 and a closing 32 bytes: 108 in
   // all. The ten equal rows are paid for once.
   EXPECT_EQ(mask->byteSize, 48 + 8 + 16 + 4 + 32);
@@ -303,22 +318,45 @@
   // A clear count has 7 bits, so 300 pixels become 127 + 127 + 46. The solid count below has 11
   // bits and splits 3000 into 2047 + 953.
   Mask clear = FromRows(300, {std::vector<int>(300, 0)});
-  EXPECT_EQ(Sections(clear.get())[0].runWords[0], (std::vector<std::uint32_t>{127, 127, 46}));
+  EXPECT_EQ(Sections(clear.get())[0].RunWords()[0], (std::vector<std::uint32_t>{127, 127, 46}));
   Mask solid = FromRows(3000, {std::vector<int>(3000, 255)});
-  EXPECT_EQ(Sections(solid.get())[0].runWords[0],
+  EXPECT_EQ(Sections(solid.get())[0].RunWords()[0],
             (std::vector<std::uint32_t>{2047u << 14, 953u << 14}));
   // Two clear, one partial, two solid and one partial pixel follow the order of the four counts,
   // so a single run word covers the whole row.
   Mask mixed = FromRows(6, {{0, 0, 9, 255, 255, 7}});
-  EXPECT_EQ(Sections(mixed.get())[0].runWords[0],
+  EXPECT_EQ(Sections(mixed.get())[0].RunWords()[0],
             (std::vector<std::uint32_t>{2 | 1 << 7 | 2 << 14 | 1u << 25}));
+}
+
+TEST(AlphaSprite, PartialBytesFollowTheirRunWord) {
+  // The two partial pixels share a run, and the solid pair between them leaves no byte behind.
+  const std::vector<std::vector<int>> row = {{0, 0, 9, 255, 255, 7}};
+  Mask inverse = FromRows(6, row), normal = FromRows(6, row, true);
+  EXPECT_EQ(Sections(inverse.get())[0].scanlines[0][0].partials,
+            (std::vector<unsigned char>{246, 248}));
+  EXPECT_EQ(Sections(normal.get())[0].scanlines[0][0].partials,
+            (std::vector<unsigned char>{9, 7}));
+  // The run takes 8 bytes, the word and two partial bytes padded to 4, whatever the sense.
+  EXPECT_EQ(inverse->byteSize, 48 + 8 + 16 + 8 + 32);
+  EXPECT_EQ(normal->byteSize, 48 + 8 + 16 + 8 + 32);
+  // Five partial bytes are padded to 8, and the second scanline starts after that padding.
+  Mask padded = FromRows(5, {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}});
+  auto sections = Sections(padded.get());
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].scanlines.size(), 2u);
+  EXPECT_EQ(sections[0].scanlines[0][0].partials,
+            (std::vector<unsigned char>{254, 253, 252, 251, 250}));
+  EXPECT_EQ(sections[0].scanlines[1][0].partials,
+            (std::vector<unsigned char>{250, 251, 252, 253, 254}));
+  EXPECT_EQ(padded->byteSize, 48 + 8 + 2 * (16 + 12) + 32);
 }
 
 // Neighbouring equal rows form a repeating section, and a stretch of rows that differ from their
 // neighbours shares a plain one. In a, b, c, c, c the first c belongs to the repeating section,
 // leaving 2 plain rows and 3 repeated. A lone row is not marked repeating.
 TEST(AlphaSprite, EqualRowsShareRepeatingSections) {
-  std::vector<int> a = {0, 255, 9}, b = {255, 255, 0}, c = {1, 2, 3};
+  std::vector<int> a = {0, 255, 9}, b = {255, 255, 0}, c = {1, 2, 3}, d = {0, 255, 8};
   struct Case {
     std::vector<std::vector<int>> rows;
     std::vector<std::pair<std::uint32_t, bool>> sections;
@@ -328,6 +366,8 @@
       {{a, b, c, c, c}, {{2, false}, {3, true}}},
       {{a, a, a, b, c}, {{3, true}, {2, false}}},
       {{a}, {{1, false}}},
+      // These two differ in the value of one partial pixel alone, which must keep them apart.
+      {{a, d}, {{2, false}}},
   };
   for (const Case &test : cases) {
     Mask mask = FromRows(3, test.rows);
